Posture Guard reads a face poorly when the room is dim. The grey values of the picture go to the face, mesh and body networks at a fixed scale, so an evening picture, or a found face in shadow before a bright window, reaches them as an almost flat dark patch. A user working by the light of the screen can then lose the readings.

Dim pictures, dim faces and dim shoulders should reach the networks with usable contrast. Well-lit ones must give exactly the readings they give today, and changing light must cause no sudden jump.

The three networks get their input through `inputBlob`, which multiplies each grey value by a fixed `scale`, adds a fixed `shift` and copies the result into three channels. The detector uses 1 / 127.5 and -1.0, while the mesh and the body use 1 / 255.0 and 0. Nothing on that path looks at how bright the picture is, so a dim picture uses only a narrow strip of the range that the networks are given.

A concrete case shows how narrow the strip is. Take a picture whose darkest useful level is 16 and whose brightest is 40. The detector sees values from about -0.875 to -0.686, a span of roughly 0.19 in a range of width 2. The mesh sees about 0.063 to 0.157. Both networks were probably made for ordinarily lit faces, so I expect the detector score to fall below `minFaceScore`, or the mesh flag to fall below 0.5, and in both cases the frame carries no eyes.

What I want is a measure of the light in the region that a network is about to judge, and a linear raise of the grey values when that region is dim. I find a black level and a white level, leaving out the darkest and brightest hundredth of the sampled pixels so that a status light or a dead pixel decides nothing. If white is already at `litLevel`, which is 96, or above, the gain stays 1. Otherwise black stays where it is and white is brought towards 96.

For the example, the gain is (96 - 16) / (40 - 16), about 3.33. Level 16 stays 16, level 28 becomes 56 and level 40 becomes 96. The detector then sees about -0.875 to -0.247, and the mesh sees about 0.063 to 0.376. That is more than three times the contrast from the same pixels.

The second example is the ordinary one. With a white level of 180, `lightOf` returns the default `Light`, and `raised` hands back the same `cv::Mat` without touching a value. The blob is then computed with the same `scale` and `shift` as now, so lit pictures give identical network inputs. That matters, because the thresholds around these networks were presumably chosen on such pictures.

I considered stretching every dim region to the full range, or using OpenCV's histogram equalisation. Both would jump at the point where a picture starts to count as dim: a white level just under the limit would suddenly be multiplied by a large factor. The eyes and shoulders feed measurements compared over time, so a jump could look like a movement. With white pulled to the same level that decides dimness, a white of 95 over a black of 16 gives a gain of about 1.013, and the raise fades in.

Another way would be to run the detector on the picture as it is and try a raised copy only when no face is found. It would keep today's box for a dim face that is already found, but an empty dark room would cost further network runs on each image read. It would also let a face alternate between the two inputs as its score wavers. Raising before the single run keeps `look` at one run per region.

The gain is capped at `mostGain`, which is 4. In a region with black at 10 and white at 20 the formula asks for 8.6, and the cap turns that into 4, so white ends at 50. This limits how far sensor noise grows when the lens is covered or the room is practically dark. A perfectly flat region has equal black and white levels, so I divide by at least 1. All its pixels equal black, and they therefore come out unchanged, whatever the gain is.

Where the light is measured matters as much as how. The detector measures the `region` it is about to look at. The mesh measures the face's own box, so a window behind the user does not hide that the face is in shadow. The body measures a box three face sizes wide, from the top of the face to two face sizes below its middle. Measuring the whole body crop would bring in much more of the room, and its parts beyond the picture are filled with black, which says nothing about the light.

Measuring on the image and not on the crop needs care at the edges. `pictureWithin` limits a box to the picture, and a box entirely beside it becomes empty, for which `lightOf` returns a gain of 1. The `std::max(0.0, v)` order also turns a coordinate that is not a number into 0 before the cast to int. `landmarks` takes its box from the caller, so I prefer to have that settled in the helper.

The black filling of the crops and the letterbox must stay black, since the networks are used to it. Under the raise, level 0 maps to black * (1 - gain), which is zero or negative, and the conversion to `CV_8U` saturates it to 0. At the other end, any pixel that the raise would take past 255 saturates at 255, so no network gets a value beyond what a bright picture can already give it.

The cost is small. The sampling step is the region's width or height divided by `lightSamples`, at least 1, so each direction gives at most 255 samples, and a 1280 pixel wide region is sampled at 128 columns. The raise itself runs on the small network input and not on the camera picture. Both are negligible beside a network run.

There is a limit that I accept. If a bright window fills more than a hundredth of the region the detector looks at, that look is not raised, because the region as a whole is not dim. Raising it anyway would wash out lit faces in front of dark rooms, and those work today. The mesh and the body still benefit once the detector has found such a face.

A test should take a picture in which a face is found, scale its grey values down until the white level is around 30 or 40, and check that `detect` still lists the face and that `landmarks` gives eyes close to those of the lit picture. A second should pin down that a lit picture's results do not change, and a third that a flat dark picture yields no face and names no model through `unusableModel`. A face box partly outside a dim picture is worth a case as well.

@@ -6,7 +6,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
 
@@ -20,6 +22,17 @@
 constexpr double minFaceScore = 0.5;
 constexpr int leftShoulder = 11, rightShoulder = 12;
 
+// A region whose brightest part lies below this grey level is dim, and is raised until that part reaches
+// it. The level that decides is the level aimed at, so the raise fades in as the light goes.
+constexpr double litLevel = 96;
+// The most a dim region's contrast is multiplied by: beyond it there is mostly the sensor's noise to raise.
+constexpr double mostGain = 4;
+// The share of a region's pixels left out at either end when its darkest and brightest levels are taken
+// (a lamp on a device, a dead pixel).
+constexpr double endShare = 0.01;
+// A region is sampled at about this many places each way, and at fewer than twice as many.
+constexpr int lightSamples = 128;
+
 double logistic(double v) { return 1.0 / (1.0 + std::exp(-std::clamp(v, -100.0, 100.0))); }
 
 // Whether v lies from `low` to `high`; never for a value that is not a number.
@@ -41,14 +54,71 @@
     return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
 }
 
-// The grey crop as a network input: 1 x 3 x N x N, the grey value scaled and shifted in all three channels.
-cv::Mat inputBlob(const cv::Mat& grey, double scale, double shift) {
+// How the grey values of a region are raised before a network sees them: v becomes
+// black + (v - black) * gain.
+struct Light {
+    double black = 0;
+    double gain = 1;  // 1 leaves the values as they are
+};
+
+// The part of the image inside a box around (cx, cy); empty when the box lies beside the image.
+cv::Rect pictureWithin(const cv::Mat& grey, double cx, double cy, double width, double height) {
+    // The order of the arguments makes 0 of a value that is not a number.
+    auto bounded = [](double v, int most) {
+        return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(most)));
+    };
+    int left = bounded(cx - width / 2, grey.cols), right = bounded(cx + width / 2, grey.cols);
+    int top = bounded(cy - height / 2, grey.rows), bottom = bounded(cy + height / 2, grey.rows);
+    return {left, top, right - left, bottom - top};
+}
+
+// The light a region of the image needs: none for a lit region or an empty one. `region` lies within the
+// image.
+Light lightOf(const cv::Mat& grey, const cv::Rect& region) {
+    Light light;
+    if (region.width < 1 || region.height < 1) return light;
+    const int stepX = std::max(1, region.width / lightSamples);
+    const int stepY = std::max(1, region.height / lightSamples);
+    std::array<int, 256> counts{};
+    int total = 0;
+    for (int y = region.y; y < region.y + region.height; y += stepY) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        for (int x = region.x; x < region.x + region.width; x += stepX) {
+            ++counts[row[x]];
+            ++total;
+        }
+    }
+    // The darkest and the brightest level, past the few pixels left out at either end. Those are always
+    // fewer than there are samples, so both searches end, and black is never above white.
+    const int leftOut = static_cast<int>(total * endShare);
+    std::size_t black = 0, white = counts.size() - 1;
+    for (int below = counts[black]; below <= leftOut; below += counts[black]) ++black;
+    for (int above = counts[white]; above <= leftOut; above += counts[white]) --white;
+    const double darkest = static_cast<double>(black), brightest = static_cast<double>(white);
+    if (brightest >= litLevel) return light;
+    light.black = darkest;
+    // A region of one level alone has no contrast to divide by; it stays as it is at any gain.
+    light.gain = std::min(mostGain, (litLevel - darkest) / std::max(1.0, brightest - darkest));
+    return light;
+}
+
+// The grey values raised by `light`, kept within 0 to 255: the black around a crop stays black.
+cv::Mat raised(const cv::Mat& grey, const Light& light) {
+    if (!(light.gain > 1)) return grey;
+    cv::Mat out;
+    grey.convertTo(out, CV_8U, light.gain, light.black * (1 - light.gain));
+    return out;
+}
+
+// The grey crop as a network input: 1 x 3 x N x N, the grey value raised by `light`, then scaled and shifted
+// in all three channels.
+cv::Mat inputBlob(const cv::Mat& grey, const Light& light, double scale, double shift) {
     int n = grey.rows;
     int dims[] = {1, 3, n, grey.cols};
     cv::Mat blob(4, dims, CV_32F);
     auto plane = [&](int c) { return cv::Mat(n, grey.cols, CV_32F, blob.ptr<float>(0, c)); };
     cv::Mat first = plane(0);
-    grey.convertTo(first, CV_32F, scale, shift);
+    raised(grey, light).convertTo(first, CV_32F, scale, shift);
     first.copyTo(plane(1));
     first.copyTo(plane(2));
     return blob;
@@ -276,7 +346,9 @@
         int ox = (detectorSize - w) / 2, oy = (detectorSize - h) / 2;
         cv::Mat canvas(detectorSize, detectorSize, CV_8UC1, cv::Scalar(0));
         cv::resize(grey(region), canvas(cv::Rect(ox, oy, w, h)), cv::Size(w, h), 0, 0, cv::INTER_AREA);
-        auto out = Networks::run(*this, detectorModel, inputBlob(canvas, 1 / 127.5, -1.0));
+        // Each look has the light of its own region: the middle may be dim where the whole is not.
+        const Light light = lightOf(grey, region);
+        auto out = Networks::run(*this, detectorModel, inputBlob(canvas, light, 1 / 127.5, -1.0));
         if (!out) return std::optional<std::vector<Candidate>>();
         std::size_t left = 0;
         auto faces = decode((*out)[0].ptr<float>(), (*out)[1].ptr<float>(), minFaceScore, &left);
@@ -331,7 +403,11 @@
 std::optional<PostureBodyObservation> FaceMeshAnalyser::findBody(const PostureImage& image, const Candidate& face) {
     double size = std::max(face.width, face.height);
     auto toImage = cropToImage(face.cx, face.cy + 2 * size, 7 * size, 0, bodySize);
-    auto out = Networks::run(*this, bodyModel, inputBlob(crop(greyMat(image), toImage, bodySize), 1 / 255.0, 0));
+    const cv::Mat grey = greyMat(image);
+    // The light is that of the head and shoulders, from the top of the face to two face sizes below its
+    // middle: the rest of the crop is mostly the room, or lies beyond the picture.
+    const Light light = lightOf(grey, pictureWithin(grey, face.cx, face.cy + 0.75 * size, 3 * size, 2.5 * size));
+    auto out = Networks::run(*this, bodyModel, inputBlob(crop(grey, toImage, bodySize), light, 1 / 255.0, 0));
     if (!out) return std::nullopt;
     // The model's own presence, a probability.
     if ((*out)[1].ptr<float>()[0] < bodyPresence) {
@@ -422,7 +498,10 @@
     double side = std::max(f.width, f.height) * 1.5;
     if (!(side >= 4)) return std::nullopt;
     auto toImage = cropToImage(f.cx, f.cy, side, angle, meshSize);
-    auto out = Networks::run(*this, meshModel, inputBlob(crop(greyMat(image), toImage, meshSize), 1 / 255.0, 0));
+    const cv::Mat grey = greyMat(image);
+    // The light is that of the face's own box: a window behind a face in shadow does not make it a lit one.
+    const Light light = lightOf(grey, pictureWithin(grey, f.cx, f.cy, f.width, f.height));
+    auto out = Networks::run(*this, meshModel, inputBlob(crop(grey, toImage, meshSize), light, 1 / 255.0, 0));
     if (!out) return std::nullopt;
     if (logistic((*out)[1].ptr<float>()[0]) < 0.5) {  // not a face after all
         judge(meshModel, true);
